The to-do list on the reminder panel has no menu on right click or the menu key, although the appointment list beside it has one. Editing an item takes a double click or Enter, and deleting one means going to the separate button. Offer editing and deleting of the selected to-do item from such a menu, with the same behaviour and questions as today.

The constructor wires lstToDo for a changed selection, for a double click, and for the keys its event filter handles. Deleting is reachable only through the clicked signal of cmdDeleteToDo. Nothing sets a context menu policy on lstToDo there, while the comment for lstWeek a few lines further on announces a right click and menu key action. A user who right-clicks a to-do item therefore gets no menu, although both operations already exist as handlers.

I want the menu to be only another way into lstToDo_DblClick and cmdDeleteToDo_Click. Both are public member functions of the panel and act on the selected line, so the version check on a save and the delete question stay in one place. RemindPanel.h does not have to change: a helper in the unnamed namespace can take the panel by reference and use its public members. The constructor then needs only the policy and one connection. A Delete key in the event filter would be another option, but it would be harder to discover and could collide with a shortcut of the main window, which I would have to check first.

The helper reads selectedValue, which gives the id stored in Qt::UserRole, or 0 when nothing is selected. Suppose the selected item has id 7. Today a right click on it shows nothing. With the menu, Edit opens the input box as a double click does, and Delete asks the same question as the button. If the selected line is a separator with the value 0, the helper returns before building a menu, so that line behaves as it does now. The menu follows the selection and not the pointer, so a right click on blank space below the lines can still offer the item that is selected.

Two timing points matter. The selection and double click signals of this list are queued, and I queue the menu request too, so the list has finished its own mouse or key handling before the menu opens or a handler rebuilds the list. The menu also runs its own event loop, and the main window refills this list through PopToDo, possibly during that time. If id 7 was selected when the menu opened and the selection holds id 9 or nothing when the user picks Delete, acting on the new selection would hit the wrong item or none. I therefore compare the id again after exec and do nothing when it differs. A dismissed menu gives a null action and also changes nothing.

A test should select a stored item, request the menu, let the event loop run and trigger each entry, expecting the input box for Edit and the delete question for Delete. It should also pin down that a separator opens no menu, that dismissing the menu leaves the item stored, and that changing the selection while the menu is open prevents both actions.

@@ -57,6 +57,29 @@
     return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
 }
 
+// The menu of the selected to-do item, opened at a point of the screen: Edit does what a double
+// click does, Delete what the button does, its question included.
+void showToDoMenu(RemindPanel& panel, const QPoint& at)
+{
+    const QListWidget* list = panel.lstToDo;
+    const int id = selectedValue(list);
+    // The command line and separators are no items and get no menu.
+    if (id == 0)
+        return;
+    QMenu menu(panel.lstToDo);
+    const QAction* edit = menu.addAction(QStringLiteral("&Edit"));
+    const QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+    const QAction* picked = menu.exec(at);
+    // The list may have been refilled while the menu was open; the handlers act on what is
+    // selected now, so nothing is done unless that is still the item the menu was opened for.
+    if (!picked || selectedValue(list) != id)
+        return;
+    if (picked == edit)
+        panel.lstToDo_DblClick();
+    else if (picked == remove)
+        panel.cmdDeleteToDo_Click();
+}
+
 // The date of an appointment's lines (the other lines have none).
 constexpr int kDateRole = Qt::UserRole + 1;
 
@@ -89,6 +112,12 @@
     connect(cmdDeleteToDo, &QPushButton::clicked, this, &RemindPanel::cmdDeleteToDo_Click);
     // The filter sees Enter before the list does; see eventFilter.
     lstToDo->installEventFilter(this);
+    // Right click or the menu key: edit or delete the selected item. Queued as well, so the menu
+    // opens and the list is rebuilt only after the list's own mouse or key handling.
+    lstToDo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstToDo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showToDoMenu(*this, lstToDo->viewport()->mapToGlobal(at)); },
+            Qt::QueuedConnection);
     // A double click or Enter; queued, so the list is not rebuilt inside its own handling.
     connect(lstWeek, &QListWidget::itemActivated, this, &RemindPanel::lstWeek_DblClick, Qt::QueuedConnection);
     // Right click or the menu key: mark today's appointment held or not held.
